Some checks of the `list` and `board` views pass on output that is wrong. `list --all` is matched in fragments, so a missing or repeated task, a failed exit or stray error text goes unnoticed. The empty-store and settled-card tests do not check the exit status or that nothing is written, and a `--done` number other than 0 is not tried. The empty-store test also deletes files while it is still walking their directory, so its starting point is not guaranteed. These tests should fail when the views go wrong, and should set up their store reliably. All current expectations must stay.

The comment at the top makes two promises: the tests compare output, and a `snapshot` shows that the views write nothing. Several of the tests do less than that. A test that accepts wrong output is a bug in the test's own logic, so I treat this as a fix to the checks and leave the program alone.

The weakest place is the `--all` run in the list test. It looks for the full line of 0003, for 0008 followed by the start of 0007, and for the bare beginnings `0005  p3 blocked` and `0009  p3 wontfix`. It says nothing about 0001, 0002, 0004, 0006 or 0010. The exit status and standard error of that run are never read. If `--all` dropped 0006, printed 0001 twice or gave 0005 the wrong title, every one of those searches would still succeed.

The natural cure would be one exact comparison of the whole text, as for the plain listing. I decide against it because the present checks do not settle where the settled tasks stand among the open ones. They only fix that 0007 directly follows 0008. Writing down a complete order would mean guessing at the sort rule, and a test should not assert a guess.

Instead I check the parts that are settled and close the gaps between them. The output must begin with `problem`, the report on the misnamed file that the plain listing also starts with. Each of the ten tasks must be found, and the text must hold exactly eleven line feeds: one for the report and ten for the tasks. Ten different tasks found within ten lines leave no room for a repeated or foreign line.

The search itself also needs care. A plain `find` matches anywhere, even in the middle of a line. A small lambda, `shows`, puts a line feed in front of the wanted text, so a task only matches from the start of its line. That works for the first task too, because the report line precedes it. The pairs 0002 with 0010 and 0008 with 0007 stay joined in one search, so the nesting under a parent is checked along with the text.

For 0005 and 0009 I extend the match to the kind, effort and title columns but stop before the line end. The column widths follow from the neighbouring lines: `blocked` and `wontfix` are one character longer than `review` and so take one space less after them. Whether a blocked task carries some remark after its title is not something the present checks establish, so I do not claim that the line ends there.

The run without a configuration has a similar gap. Its comment says that only the paused note remains as a hold text, yet only 0001 is checked for losing its attempts text. 0007 carries twelve attempts and loses the same text for the same reason, so I check its line through to the line end. The paused check now names 0004 instead of accepting `(paused: ` anywhere. I do not add a check on 0002's waiting text here, since only the comment speaks about it.

The empty-store test has a fault of a different kind. It calls `fs::remove` on each entry while `fs::directory_iterator` is still walking `dir`. The standard leaves it unspecified whether an iterator notices changes made to the directory after it was created, so the loop has no guarantee of reaching every file. If one file were left behind, `list --all` would rightly print something, and the comparison with `no tasks` would fail for a reason unrelated to the program. Gathering the paths into a vector first and removing them afterwards avoids that. `fs::remove_all` on `dir` would be shorter, but it would also take away the directory itself, and then the test would be about a missing store and not an empty one. An `ASSERT_TRUE` on `fs::is_empty` states the starting point outright.

The same test then compares only standard output. I keep both texts and add the exit status and a snapshot around the runs. Two snapshots are needed because the test writes 0001 between its two halves. I expect status 0 in both cases: having nothing to show is an answer and not a failure, and the plain listing already exits with 0. That is probably the program's rule for every listing.

One more run belongs there. `no open tasks` only makes sense if the done task still exists and is merely hidden, so `--all` on the same store should print it. With the default priority, kind and effort, the expected text is `0001  p3 done     chore    unknown     Done`, which is the form that 0008 already has in the larger queue. No report line comes first, because the misnamed file has been removed.

The D2 run checks its status but not its standard error. The diagram format should not affect how the misnamed file is reported, so I compare its error text with `r.err` from the kanban run in the same test. That keeps the message in one place and also catches any extra warning that only the D2 path might print.

The settled-card test reads the ids from the Done column of one default board and expects eight of the eleven. It ignores the exit status and takes no snapshot. The only number given to `--done` so far is 0, so a program that treated any number as 0 would pass. I move the id reading into a lambda, `settled`, so that several runs can share it. If the column is missing, the lambda records a failure and returns early, which replaces the `ASSERT_NE`, since that macro cannot be used in a lambda that returns a string.

The inputs I pick are 1, 3 and 11. For the default run, both the present lines and the new ones read `0019 0020 0018 0017 0016 0015 0014 0013 `. For `--done 1` the result should be `0019 `, which puts the cut between the two cards of equal date and so pins the queue order. For `--done 3` it is `0019 0020 0018 `. For `--done 11` the eight are followed by `0012 0011 0008 `, which shows that the default of eight is not also a ceiling. I stop at eleven because that is exactly the number of done tasks.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the gathered paths and the argument lists. `task` already takes its arguments as a vector of strings, so `settled` can pass its own straight through. No existing expectation becomes looser: each one either stays as it is or turns into a longer match. The top comment gains a few words, because the board tests now cover the number of kept cards both by default and with `--done`.

@@ -4,13 +4,15 @@
  * and tasks covering all seven statuses, parents, an `after` link, a human assignee and used-up
  * attempts. Each test runs a command through `task` and compares its exact output. A `snapshot`
  * taken before each run shows that the views write nothing. The board tests also check the column
- * set, the D2 layout and how many settled cards are kept.
+ * set, the D2 layout and how many settled cards are kept, by default and with `--done`.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/task_fixture.h"
 
@@ -73,35 +75,68 @@
             "human)\n");
     EXPECT_EQ(r.err, "");
 
+    // Whether the lines stand in the output, the first of them from its start (the report on bad.md
+    // is always ahead of the tasks).
+    auto shows = [](const RunResult& run, const std::string& lines) {
+        return run.out.find("\n" + lines) != std::string::npos;
+    };
+
     // --all adds the settled statuses, and 0007 moves under its done parent 0008 with two extra
-    // spaces of indent.
+    // spaces of indent. The report and the ten tasks are all there is.
     auto all = task({"list", "project", "--all"});
-    EXPECT_NE(all.out.find("0003  p3 review   chore    unknown     In review\n"), std::string::npos)
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    EXPECT_TRUE(all.out.starts_with(problem)) << all.out;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 11) << all.out;
+    EXPECT_TRUE(shows(all, "0001  p2 open     chore    unknown ×3  Used up  (3 attempts")) << all.out;
+    EXPECT_TRUE(shows(all,
+                      "0002  p3 open     chore    unknown     Waits  (waiting on 0003)\n"
+                      "0010  p3 doing    chore    unknown       Running\n"))
         << all.out;
-    EXPECT_NE(all.out.find("0008  p3 done     chore    unknown     Shipped\n"
-                           "0007  p3 open     chore    unknown ×12   Child of done  (12 attempts"),
-              std::string::npos)
+    EXPECT_TRUE(shows(all, "0003  p3 review   chore    unknown     In review\n")) << all.out;
+    EXPECT_TRUE(shows(all, "0004  p3 paused   chore    unknown     Asked  (paused: ")) << all.out;
+    EXPECT_TRUE(shows(all, "0005  p3 blocked  chore    unknown     Stuck")) << all.out;
+    EXPECT_TRUE(shows(all, "0006  p3 open     docs     small       Mine [by hand]\n")) << all.out;
+    EXPECT_TRUE(shows(all,
+                      "0008  p3 done     chore    unknown     Shipped\n"
+                      "0007  p3 open     chore    unknown ×12   Child of done  (12 attempts"))
         << all.out;
-    EXPECT_NE(all.out.find("0005  p3 blocked"), std::string::npos);
-    EXPECT_NE(all.out.find("0009  p3 wontfix"), std::string::npos);
+    EXPECT_TRUE(shows(all, "0009  p3 wontfix  chore    unknown     Dropped")) << all.out;
 
     // Without a configuration only the paused note remains as a hold text.
     fs::remove(home / "operator.toml");
     auto bare = task({"list", "project"});
-    // 0001 keeps its ×3 count but loses the attempts text once no max_attempts is configured.
-    EXPECT_NE(bare.out.find("0001  p2 open     chore    unknown ×3  Used up\n"), std::string::npos)
-        << bare.out;
-    EXPECT_NE(bare.out.find("(paused: "), std::string::npos);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    // 0001 and 0007 keep their counts but lose the attempts text once no max_attempts is configured.
+    EXPECT_TRUE(shows(bare, "0001  p2 open     chore    unknown ×3  Used up\n")) << bare.out;
+    EXPECT_TRUE(shows(bare, "0007  p3 open     chore    unknown ×12 Child of done\n")) << bare.out;
+    EXPECT_TRUE(shows(bare, "0004  p3 paused   chore    unknown     Asked  (paused: ")) << bare.out;
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TaskQueueViews, ListWithNothingToShow) {
     // Emptying the store, the misnamed file included, gives `no tasks` even with --all; a store
-    // holding only a done task gives `no open tasks` without --all.
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    EXPECT_EQ(task({"list", "project", "--all"}).out, "no tasks\n");
+    // holding only a done task gives `no open tasks` without --all, and the task with it.
+    // The paths are gathered first, so that the directory does not change under its iterator.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+    for (const auto& path : paths) fs::remove(path);
+    ASSERT_TRUE(fs::is_empty(dir));
+    auto emptied = snapshot();
+    auto none = task({"list", "project", "--all"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "no tasks\n");
+    EXPECT_EQ(snapshot(), emptied);
+
     put_task("0001-done.md", "title: Done\nstatus: done\n");
-    EXPECT_EQ(task({"list", "project"}).out, "no open tasks\n");
+    auto before = snapshot();
+    auto open = task({"list", "project"});
+    EXPECT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(open.out, "no open tasks\n");
+    auto all = task({"list", "project", "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "0001  p3 done     chore    unknown     Done\n");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TaskQueueViews, BoardAsKanbanAndD2) {
@@ -139,7 +174,8 @@
     // The D2 grid has seven columns, Held through Done; with --done 0 the Done column is still
     // written, but with no cards.
     auto d2 = task({"board", "project", "--d2", "--done", "0"});
-    EXPECT_EQ(d2.status, 0);
+    EXPECT_EQ(d2.status, 0) << d2.err;
+    EXPECT_EQ(d2.err, r.err);  // bad.md is reported as for the kanban
     EXPECT_NE(d2.out.find("grid-columns: 7\n"), std::string::npos) << d2.out;  // no card is ready
     EXPECT_NE(d2.out.find("held: \"Held\" {\n  grid-columns: 1\n  grid-gap: 12\n  style.fill: \"#f3f3ef\"\n"
                           "  t0001: \"0001 Used up\\n3 attempts already — leaving it for a human\"\n"),
@@ -156,17 +192,29 @@
         put_task(
             fmt::format("00{}-d.md", n),
             fmt::format("title: D{}\nstatus: done\nupdated: 2026-03-{:02}T00:00:00Z\n", n, n == 20 ? 19 : n));
-    auto r = task({"board", "project"});
-    auto at = r.out.find("  done[Done]\n");
-    ASSERT_NE(at, std::string::npos);
-    std::string done = r.out.substr(at);
-    std::string ids;
+    auto before = snapshot();
     // Collects the four-digit id after each card prefix; Done is the last column, so only its
     // cards are read.
-    for (std::size_t p = done.find("    t"); p != std::string::npos; p = done.find("    t", p + 1))
-        ids += done.substr(p + 5, 4) + " ";
+    auto settled = [&](const std::vector<std::string>& args) {
+        std::string ids;
+        auto r = task(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto at = r.out.find("  done[Done]\n");
+        EXPECT_NE(at, std::string::npos) << r.out;
+        if (at == std::string::npos) return ids;
+        for (std::size_t p = r.out.find("    t", at); p != std::string::npos; p = r.out.find("    t", p + 1))
+            ids += r.out.substr(p + 5, 4) + " ";
+        return ids;
+    };
     // Newest first, the two of equal date in queue order; eight of the eleven are kept.
-    EXPECT_EQ(ids, "0019 0020 0018 0017 0016 0015 0014 0013 ");
+    const std::string eight = "0019 0020 0018 0017 0016 0015 0014 0013 ";
+    EXPECT_EQ(settled({"board", "project"}), eight);
+    // --done sets another number, below the eight or above them; 1 cuts between the two of equal
+    // date.
+    EXPECT_EQ(settled({"board", "project", "--done", "1"}), "0019 ");
+    EXPECT_EQ(settled({"board", "project", "--done", "3"}), "0019 0020 0018 ");
+    EXPECT_EQ(settled({"board", "project", "--done", "11"}), eight + "0012 0011 0008 ");
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
